The grid test hatcher handles application server names and node names correctly only when they are plain ASCII. A name such as "Büro" reaches the hatcher's records as garbage, so it cannot match the same name in the grid settings, and a host or other text converted back for comparison loses its non-ASCII characters too. Tests should be able to give these names in UTF-8 and get UTF-8 back. A name that is not valid UTF-8 should make starting fail with an error that says which server and which text is wrong. ASCII names must behave as they do now.

The tests write their names as `std::string`, while the records the hatcher reads hold UTF-16. The file crosses that boundary in both directions, and in both it copies one element at a time without converting an encoding. The comment on `narrow` admits this for one direction, saying that the text stays right for ASCII only. The other direction has the same limit and no comment about it.

On the way in, `convert` fills `appServerName` with `assign(spec.appServer.begin(), spec.appServer.end())`, and the node list goes to `NodeCluster` through a `std::u16string` built from the same kind of iterator pair. Each byte becomes one unit. Where `char` is signed, as on x86, a byte of 0x80 or more is negative and is sign-extended, so it does not even land on the Latin-1 character with that number.

Take "Büro", which is the bytes 42 C3 BC 72 6F in UTF-8. With signed `char` the present line produces the units 0042 FFC3 FFBC 0072 006F, so `nameLength` is 5 and the name is nonsense. `logicalName` is built from it by prefixing "Grid ", so it has 10 units and the same damage. The right name is 0042 00FC 0072 006F, which is 4 units, and the logical name then has 9.

On the way out, `narrow` keeps the low byte of each unit. It turns the correct UTF-16 "Büro" into 42 FC 72 6F, which is not UTF-8 and never equals the string a test wrote in its source. A character outside the basic plane fares worse: U+1F5A5 is the pair D83D DDA5, and cutting it gives the bytes 3D A5, the first of which reads as an equals sign. Mending one direction alone would leave comparisons broken, so both have to change together.

I write the two conversions by hand as small helpers. The standard library offers `std::wstring_convert`, but it is deprecated since C++17 and would bring warnings into the build. `std::c16rtomb` and its counterpart depend on the process locale, which a test harness should not have to set. The rest of the program may well have its own converter, which would be worth checking, but the code involved is short and the includes here do not obviously offer one.

`narrow` keeps its name and signature, because the grid launch tests already call it on key texts and on published hosts. For units below 0x80 the encoder emits exactly one byte with the same value, so those comparisons get the same strings as today. The inward helper is called `widen` as its counterpart, and it stays in an unnamed namespace because only `convert` needs it.

The two directions treat bad input differently on purpose. `widen` reads what a test author typed, so it can refuse: it returns a `bool` and writes through a pointer, and `convert` already reports its failures through `*error` and `false`. `narrow` returns a plain string to callers that expect one, so it has no way to fail. An unpaired surrogate there becomes U+FFFD, which keeps the result valid UTF-8 and makes the defect obvious in a failed comparison.

The decoder has to be strict, otherwise it would exchange one kind of silent garbage for another. It rejects a stray continuation byte in lead position, a sequence cut off by the end of the text, a following byte that is not a continuation, an overlong form, an encoded surrogate, and a point above U+10FFFF. For example, a Latin-1 "Büro" contains the byte FC, which is at least F8 and therefore no lead byte, so it is refused. The bytes C0 AF decode to 2F, which is below the smallest value 80 of a two-byte sequence, so they are refused as well.

That refusal is the one new failure a caller could notice on input that is accepted today. Such a name now makes `convert` fail, with a message that names the server and says whether the application server name or the node list is at fault. I consider this right, because with signed `char` the same name is already stored as units in the FF80 to FFFF range, which is hardly a name anyone configured.

The order inside `convert` matters a little. The application server name is decoded directly into `c->appServerName`, before `c->appServer->name` takes a pointer to its data, so the pointer refers to the final text. The node list is decoded just before the cluster is made and then moved into it. Both checks run while `convert` is still filling `c`. The definition's own fields are probably replaced only further down, which I still have to confirm, and if so a refused name leaves the definition untouched.

The node list keeps its separators, since a comma is ASCII and becomes one unit. The length the cluster holds is now the number of UTF-16 units in the decoded text and no longer the number of bytes in the input. An empty string decodes to an empty string and succeeds, so a server with no nodes is treated as before. I also extend the comment at the head of the file to say which side uses which encoding, because that convention is otherwise easy to miss.

A test should pin down several things. `narrow` should give 42 C3 BC 72 6F for the UTF-16 "Büro", F0 9F 96 A5 for the pair D83D DDA5, and EF BF BD for a lone D83D. Starting with an application server name that holds the single byte FC should return false with an error that contains the server's name. A definition converted with "Büro" should show an `appServer` record whose `nameLength` is 4. The existing comparisons of key texts and hosts cover the ASCII case.

@@ -5,7 +5,8 @@
  * records that take their place. Launches and stops enter through the hatcher's own callbacks, and
  * a recording load balancer notes under a mutex what is reported to it. Stopping puts the original
  * pointers back, then ends the hatcher, and frees the test's records last, because servers still
- * ending use them.
+ * ending use them. A test gives application server and node names in UTF-8; the records take them
+ * as UTF-16, and narrow turns the hatcher's texts back into UTF-8.
  */
 #include "tests/e2e/grid/grid_hatcher.h"
 
@@ -30,6 +31,49 @@
 #include "tests/e2e/launch/launch_hatcher.h"
 
 namespace hq::gridtest {
+
+namespace {
+
+// By the number of trailing bytes of a UTF-8 sequence: the marker bits of its lead byte, and the
+// smallest code point that needs a sequence of that length.
+constexpr uint8_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kUtf8Smallest[] = {0, 0x80, 0x800, 0x10000};
+
+void appendUtf8(char32_t point, std::string* text) {
+  int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text->push_back(char(kUtf8Lead[trailing] | (point >> (6 * trailing))));
+  while (trailing-- > 0) text->push_back(char(0x80 | ((point >> (6 * trailing)) & 0x3F)));
+}
+
+// Reads UTF-8 into UTF-16 units. False when the text is not well formed: a stray or missing
+// trailing byte, an overlong form, a surrogate or a code point above U+10FFFF.
+bool widen(const std::string& text, std::u16string* units) {
+  units->clear();
+  for (size_t i = 0; i < text.size();) {
+    auto lead = uint8_t(text[i++]);
+    // A byte from 0x80 to 0xBF only ever trails, and none from 0xF8 on is used.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < size_t(trailing)) return false;
+    char32_t point = lead ^ kUtf8Lead[trailing];
+    for (int n = 0; n < trailing; ++n) {
+      auto next = uint8_t(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < kUtf8Smallest[trailing] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point < 0xE000) return false;
+    if (point < 0x10000) {
+      units->push_back(char16_t(point));
+    } else {
+      units->push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
+      units->push_back(char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the first line a server on the loopback address sends, without its line end. A refused
 // connection, a line not read within the limit and an empty line all give an empty string.
@@ -58,8 +102,21 @@
   return std::u16string(text, kGuidTextLength);
 }
 
-// Cuts each unit to one char, which keeps the text right for ASCII only.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Gives the text in UTF-8. A surrogate without its partner becomes U+FFFD, so that the result is
+// always well formed.
+std::string narrow(const std::u16string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t point = text[i];
+    if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000)
+      point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
+    else if (point >= 0xD800 && point < 0xE000)
+      point = 0xFFFD;
+    appendUtf8(point, &bytes);
+  }
+  return bytes;
+}
 
 Status NodeCluster::lbClusterGetServerNames(CallCtx* ctx, const RuxString*, RuxString** names) {
   auto units = uint32_t(nodes_.size());
@@ -144,7 +201,10 @@
   c->logicalServer = def->logicalServer;
   c->portSlotCount = def->portSlotCount;
   c->portSlots = def->portSlots;
-  c->appServerName.assign(spec.appServer.begin(), spec.appServer.end());
+  if (!widen(spec.appServer, &c->appServerName)) {
+    *error = "the application server name of " + spec.name + " is not UTF-8";
+    return false;
+  }
   c->logicalName = u"Grid " + c->appServerName;
   c->appServer = std::make_unique<AppServerRec>();
   c->appServer->name = c->appServerName.data();
@@ -155,7 +215,12 @@
   c->gridLogical->gridLaunch = spec.local ? 0 : 1;
   c->gridLogical->isLoadBalanced = 1;
   c->gridLogical->appServer = c->appServer.get();
-  c->cluster = std::make_unique<NodeCluster>(std::u16string(spec.nodes.begin(), spec.nodes.end()));
+  std::u16string nodes;
+  if (!widen(spec.nodes, &nodes)) {
+    *error = "the node list of " + spec.name + " is not UTF-8";
+    return false;
+  }
+  c->cluster = std::make_unique<NodeCluster>(std::move(nodes));
   c->gridLogical->cluster = c->cluster.get();
   c->slot = std::make_unique<ServerPortSlot>();
   c->slot->port = spec.slotPort;
